The player tests never empty the definition library while the player goes on living. `Player::clearLibrary` promises to drop the cached definitions and to report those still held elsewhere, but no test calls it, so a regression there would go unnoticed. Please cover it in both situations. A definition that a caller still holds is reported and survives, and the next request for the same path reads the movie again and caches it. A definition that the library alone holds goes away without a report. Also check that definition caching is off by default and stays on when the library is emptied.

`Player` has a public `clearLibrary`, documented as emptying the library and reporting on standard output the definitions still held elsewhere. This file is where the definition library is tested, yet nothing in it calls that function. The existing caching test writes `movie.swf`, asks for definitions of it, and ends by checking that `cached` is left with a reference count of 1. The destructor of the player probably goes through the same clearing code, but a test that ends the player cannot show what the player does with an emptied library afterwards.

What happens next is the interesting part for a caller. A long-lived player might empty its library to have a movie read afresh, and that needs two things. The old entry must be gone, and a new request for the path must produce a new definition and store it. If clearing released the references but left stale entries behind, or if it turned the caching switch off as a side effect, a check made only at the player's end would probably pass all the same.

I want two tests, because the two ownership situations have opposite outcomes. In the first, the test holds a `smart_ptr` to the definition while the library holds the other reference. The report should therefore contain `ref_count = 2`, the library should go from one entry to none, and the held definition should be left with a reference count of 1. In the second, the library has the only reference. The report should then not mention memory leaks, and a `weak_ptr` to the definition should read null after the clearing.

Take `movie.swf` requested once with caching on and kept in `held`. The present tests never clear the library in that state, so nothing is checked. With the new test, after clearing, a second request for the same path must return a pointer that differs from `held`, and the library size must be 1 again. Comparing the addresses is sound because `held` is still alive at that point, so its memory cannot have been reused for the new definition. A third request must then return the second definition, which shows that the new entry is really used as a cache.

For the unheld case, I assign the result of `createMovie` straight to a `weak_ptr`. `createMovie` returns a raw pointer whose reference the caller may take, and with caching on the library has already taken one, so the definition stays alive without a `smart_ptr` in the test. I check that the weak pointer is not null before clearing. Otherwise a failed load would make the null check afterwards pass for the wrong reason.

Both tests need the text printed during the clearing, so I put the capture in a fixture method that returns it. That keeps the start and the end of the capture together, and no assertion can leave the test between them. Writing a movie and keeping its path is also needed three times now, so a second fixture method does both and returns the path. The existing caching test uses it too, which replaces its two separate `pathOf("movie.swf")` calls without altering what it loads. The method takes the bytes as a parameter because `sizedMovie` is defined after the fixture class.

The caching switch deserves a direct check as well. It is static, and `TearDown` turns it off after each test, so the existing caching test can start by asserting that `isDefinitionCaching` is false. `Player` documents it as off unless set. The first new test asserts that it is still true after the library has been emptied. Both new tests turn caching on and rely on the same `TearDown` to turn it off, so they leave no state behind for later tests.

I keep the text checks narrow. The held case looks for the `ref_count = 2` line, and the unheld case looks for the absence of `memory leaks`, rather than comparing the whole output, which may well contain details such as an address. The comment at the top of the file lists what is tested, so it should mention emptying the library too.

@@ -1,6 +1,6 @@
-// The player: loading a movie with its root, the definition library, bitmaps from host
-// textures, the ActionScript 2 global object and Stage objects of both languages, and the
-// trace hook of both script machines.
+// The player: loading a movie with its root, the definition library and how it is emptied,
+// bitmaps from host textures, the ActionScript 2 global object and Stage objects of both
+// languages, and the trace hook of both script machines.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 
 class PlayerRuntime : public swftest::RuntimeFixture {
 protected:
+    // Writes the movie under the name and gives the path to load it from.
+    std::string writeMovie(const char* name, const std::vector<uint8_t>& movie) {
+        const std::string path = pathOf(name);
+        testsupport::writeFile(path, movie);
+        return path;
+    }
+
+    // Empties the definition library and gives what was printed on standard output meanwhile.
+    std::string clearLibraryReport() {
+        testing::internal::CaptureStdout();
+        player()->clearLibrary();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // The caching switch is static, so it belongs to no single player and would outlive the test
     // that turned it on. Turning it off here keeps later tests from being handed a definition out
     // of the library.
@@ -106,8 +120,8 @@
 }
 
 TEST_F(PlayerRuntime, TheDefinitionLibraryCachesOnlyWhenAsked) {
-    testsupport::writeFile(pathOf("movie.swf"), sizedMovie());
-    const std::string path = pathOf("movie.swf");
+    const std::string path = writeMovie("movie.swf", sizedMovie());
+    EXPECT_FALSE(Player::isDefinitionCaching());
     // Both definitions are held at once, so two different addresses really mean two objects; a
     // freed first one could have lent its address to the second.
     smart_ptr<MovieDefImpl> first = player()->createMovie(path.c_str());
@@ -140,6 +154,39 @@
     // count of 1 checked below. The definitions first and second never entered the library.
     EXPECT_NE(std::string::npos, out.find("ref_count = 2\n"));
     EXPECT_EQ(1, cached->getRefCount());
+}
+
+TEST_F(PlayerRuntime, AnEmptiedLibraryReportsAHeldDefinitionAndReadsTheMovieAgain) {
+    const std::string path = writeMovie("movie.swf", sizedMovie());
+    Player::setDefinitionCaching(true);
+    smart_ptr<MovieDefImpl> held = player()->createMovie(path.c_str());
+    ASSERT_NE(nullptr, held.get_ptr());
+    ASSERT_EQ(1, player()->getChardefLibrary().size());
+
+    // The two references are the library's and held; only the library lets go.
+    EXPECT_NE(std::string::npos, clearLibraryReport().find("ref_count = 2\n"));
+    EXPECT_EQ(0, player()->getChardefLibrary().size());
+    EXPECT_EQ(1, held->getRefCount());
+
+    // Caching is still on: the next request reads the file and fills the library anew. The old
+    // definition is alive, so a different address means a different object.
+    EXPECT_TRUE(Player::isDefinitionCaching());
+    smart_ptr<MovieDefImpl> again = player()->createMovie(path.c_str());
+    ASSERT_NE(nullptr, again.get_ptr());
+    EXPECT_NE(held.get_ptr(), again.get_ptr());
+    EXPECT_EQ(again.get_ptr(), player()->createMovie(path.c_str()));
+    EXPECT_EQ(1, player()->getChardefLibrary().size());
+}
+
+TEST_F(PlayerRuntime, AnEmptiedLibraryDropsAnUnheldDefinitionSilently) {
+    const std::string path = writeMovie("movie.swf", sizedMovie());
+    Player::setDefinitionCaching(true);
+    weak_ptr<MovieDefImpl> unheld;
+    unheld = player()->createMovie(path.c_str());
+    ASSERT_NE(nullptr, unheld.get_ptr());  // the library alone holds it
+
+    EXPECT_EQ(std::string::npos, clearLibraryReport().find("memory leaks"));
+    EXPECT_EQ(nullptr, unheld.get_ptr());
 }
 
 TEST_F(PlayerRuntime, BitmapCharactersComeFromHostTexturesForAClipParent) {
